A user who agrees to install the security component can end up with no working way to do it. If the desktop does not open the downloaded package, the last message still says the installation is starting. If clearing old downloads or fetching the package throws, no failure message appears. Where the user is given a command to run, a download path containing a space breaks it. The user should learn when the download or the desktop handover fails, and any command shown should work as typed. Messages for ordinary paths and successful installs should stay unchanged.

installSecurityComponent runs once the user has said yes, so from that point the user is owed either an installation or a clear statement of what to do instead. The present code keeps that promise when downloadFile returns an error code, because it shows kDownloadFailedText. It breaks the promise in three other situations, and all three end the same way: the user believes something is happening, or has a command that does not work.

The first situation is the desktop handover. The function shows kDownloadDoneText, which says the installation is about to start, and then calls openWithDesktop and drops its bool result. Shell declares that function as opening a file with the desktop's default handler without waiting, so false most likely means that no handler could be started. Today that false leads nowhere. The package sits in the downloads folder, the user has just read that the installation is starting, and nothing follows.

The terminal branch already has the right answer for a user who must install by hand: the path of the package and an apt command. I want the desktop branch to fall back to the same information when openWithDesktop returns false. I keep kDownloadDoneText before the attempt, as it is now, so a successful handover shows exactly the same message in the same order. Only the failure adds a second box. Its opening differs from kSavedText, because the user has already been told that the download finished. It says that the installer could not be started and where the file is saved.

I also consider moving kDownloadDoneText after the call and choosing one of two messages from the result. That would give one box instead of two on failure, but it changes the sequence for every successful install: the package installer's window could appear before or behind our modal box. Keeping the announcement first is the compatible choice.

The second situation is the command itself. The text ends with the installer path concatenated directly after "sudo apt install ". The path comes from the state root, and Environment lets $VALO_HOME or $XDG_DATA_HOME decide that, so a folder with a space in it is quite possible. Take a state root of "/srv/my state" and a package named 20240305091500.deb. The command shown now is sudo apt install /srv/my state/downloads/20240305091500.deb, which the shell splits into two arguments, "/srv/my" and "state/downloads/20240305091500.deb". Neither of them names the package.

With the new helper, shellWord, the same input gives sudo apt install '/srv/my state/downloads/20240305091500.deb', which reaches apt as one argument. A single quote in the path needs its own treatment, because nothing can be escaped inside single quotes. The helper therefore closes the quotes, adds an escaped quote and opens them again. For "/srv/dev's state/downloads/20240305091500.deb" the word becomes '/srv/dev'\''s state/downloads/20240305091500.deb'. The line that says where the file is saved keeps the plain path, since it is there to be read and is not typed into a shell.

Quoting every path would be simpler, but it would change the text that ordinary users see, and any test that compares the whole message would probably fail. So shellWord returns the path unchanged unless it holds a character the shell treats specially. For "/srv/valo/downloads/20240305091500.deb" the command is therefore the same as today. Bytes outside ASCII do not count as special either, so a folder with a Chinese name and no spaces also keeps its present text.

The third situation is an exception before the package is ready. The loop in removeEarlierDownloads passes an error_code to the directory_iterator constructor, which looks as if errors are dealt with. However, a range-based for advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. A problem while tidying old files can therefore abort the whole installation before the download begins. I replace the range-based for with an explicit loop that calls increment(error), so a listing that breaks off simply ends the clean-up. Individual removals already ignore their errors, and that stays.

Making the clean-up tolerant does not cover everything, because building the path or running downloadFile can still throw, for instance when memory runs out. The header promises that nothing in the post-login checks blocks the login, so an exception is probably swallowed further up, and the user would see no result at all. I gather clean-up, path and download into one helper, downloadInstaller, which returns the package's path, or an empty string for any failure, an exception included. The caller then has a single test, installer.empty(), that leads to kDownloadFailedText.

I prefer that boundary to a catch around all of installSecurityComponent. Once the package is on disk, reporting a failed download would be false, and a message box that itself throws should not be answered with another one. Limiting the catch to the steps before the package exists keeps kDownloadFailedText truthful. An empty string is a safe signal, because securityComponentInstallerPath already uses it for a folder that cannot be made, and a completed download always has a non-empty path.

Little else has to change. The comment above kSavedText says the user installs the package when there is no desktop to hand it to. That becomes too narrow, so it now speaks of the desktop not taking the package. Both manual cases go through showInstallCommand, so the command is quoted in one place and the two messages cannot drift apart. The public functions keep their signatures, and script_bridge.cpp goes on calling runPostLoginChecks as before.

Tests should pin down the handover with a shell whose openWithDesktop returns false: kDownloadDoneText comes first, then a message with the path and the command. With a shell that returns true, there must be no second message. For a UI that does not open files on the desktop, one case with a plain state root should expect the present text, one with a space should expect the quoted path, and one with an apostrophe should expect the closed and reopened quotes. A listing that fails midway is hard to provoke portably, so I would check that loop by reading it.

@@ -21,8 +21,9 @@
     "您尚未安裝安控元件或目前使用的版本需要更新。\n\n開始下載安控元件安裝檔並進行安控元件安裝??";
 constexpr char kDownloadFailedText[] = "安控元件安裝檔下載失敗，請稍後再重新嘗試下載及安裝";
 constexpr char kDownloadDoneText[] = "安控元件安裝檔下載完成，現在將開始為您啟動安控元件安裝程序";
-// Without a desktop to hand the package to, the user installs it.
+// Where the desktop does not take the package, the user installs it.
 constexpr char kSavedText[] = "安控元件安裝檔下載完成, 已儲存於:\n  ";
+constexpr char kNotOpenedText[] = "無法啟動安控元件安裝程序, 安裝檔已儲存於:\n  ";
 constexpr char kInstallCommandText[] = "\n請以下列指令安裝安控元件:\n  sudo apt install ";
 constexpr char kPackageExtension[] = ".deb";
 
@@ -45,35 +46,79 @@
   return text;
 }
 
+// `path` as one word of a shell command: unchanged when the shell reads it literally,
+// otherwise in single quotes.
+std::string shellWord(const std::string& path) {
+  constexpr char kSpecialCharacters[] = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+  if (path.find_first_of(kSpecialCharacters) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, reopen.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Shows `text` followed by where the package is and the command that installs it.
+void showInstallCommand(platform::Ui& ui, const std::string& text, const std::string& installer) {
+  ui.messageBox(text + installer + kInstallCommandText + shellWord(installer));
+}
+
 // Removes the packages downloaded earlier: one that was installed is no longer needed,
 // and a new download replaces one that was not.
 void removeEarlierDownloads(Context& context) {
   const std::string folder =
       context.platform.environment.stateRoot() + kPathSeparator + "downloads";
+  // Advanced by hand: a range-based for would throw when the listing breaks off, and
+  // files left behind are no reason to give up the installation.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
     std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove(entry->path(), ignored);
+    entry.increment(error);
+  }
+}
+
+// Downloads the package in place of any earlier one and returns its path; "" when that
+// fails in any way, an exception included, so that the caller can tell the user.
+std::string downloadInstaller(Context& context) {
+  try {
+    removeEarlierDownloads(context);
+    const std::string installer = securityComponentInstallerPath(context);
+    if (installer.empty() ||
+        downloadFile(context.platform.ui, context.gateway.endpoint().pinnedCaPem,
+                     context.config.componentDownloadUrl(), installer) != code::kSuccess) {
+      return std::string();
+    }
+    return installer;
+  } catch (...) {
+    return std::string();
   }
 }
 
 void installSecurityComponent(Context& context) {
   platform::Ui& ui = context.platform.ui;
-  removeEarlierDownloads(context);
-  const std::string installer = securityComponentInstallerPath(context);
-  if (installer.empty() ||
-      downloadFile(ui, context.gateway.endpoint().pinnedCaPem,
-                   context.config.componentDownloadUrl(), installer) != code::kSuccess) {
+  const std::string installer = downloadInstaller(context);
+  if (installer.empty()) {
     ui.messageBox(kDownloadFailedText);
     return;
   }
   if (!ui.opensFilesOnDesktop()) {
-    ui.messageBox(kSavedText + installer + kInstallCommandText + installer);
+    showInstallCommand(ui, kSavedText, installer);
     return;
   }
   ui.messageBox(kDownloadDoneText);
-  // The desktop's package installer takes it from here.
-  context.platform.shell.openWithDesktop(installer);
+  // The desktop's package installer takes it from here; when it cannot be started, the
+  // user has to install the package after all.
+  if (!context.platform.shell.openWithDesktop(installer)) {
+    showInstallCommand(ui, kNotOpenedText, installer);
+  }
 }
 
 }  // namespace
